A sender in Reverse Mixing measures its levels with the mixer's attack, hold and release, but these times do not follow the mode properly. When the mixer turns Reverse Mixing off, the sender's detectors stay on the mixer's times instead of returning to the sender's own settings. When something else rewrites the detectors' times while Reverse Mixing is on, the mixer's times are not applied again until one of them moves by more than a millisecond. The reported levels then rise and fall at the wrong speed. The send detectors should run each block on the times that belong to the current mode.

In ProcessSenderBlock the mixer's attack, hold and release reach the two send detectors only inside the mixerReverse branch. The branch compares the slot's values with mSenderAttack, mSenderHold and mSenderRelease. If one of them differs by more than kSenderTimeTolerance, it remembers the new values and calls SetEnvelopeTimes on both detectors. Those three members therefore serve two roles: they are the last mixer times accepted, and they are also taken as proof of what the detectors currently run on.

The first role is sound, but the second is not. The branch has no counterpart for the case where mixerReverse is false. preGain, weight, panPct, preFilter and mono all start each block at neutral values, so they fall back on their own when Reverse Mixing ends. The envelope times live in the detectors across blocks, so they keep whatever the last reverse block stored.

The second failure happens while Reverse Mixing stays on. The detector coefficients are shared with the parameter thread: Engine::UpdateTimeConstants takes effect from the next block without a lock, and ResetDsp sets time constants as well. Both probably write the send detectors' envelopes along with the other records. mSenderAttack and its siblings are marked as audio thread only, so a time update has no business touching them. After such a write the slot still equals the remembered values, the comparison finds no difference, and the detectors stay on the sender's own times.

Take a rate of 48000, own times of 0.3 s attack and release, and mixer times of 0.1 s. In reverse the attack and release coefficients are about 0.99952. When the mixer turns Reverse Mixing off, the present lines skip the branch and the coefficients stay at about 0.99952, so a release closes 20 dB in 0.1 s instead of 0.3 s. With the new lines the next block takes its times from settings, finds that the stored coefficients differ, and stores about 0.99984.

Now take the same numbers with Reverse Mixing left on, and let a time update write 0.3 s into the detectors. Today the block compares the slot's 0.1 with the remembered 0.1, gets a difference of 0, and leaves the coefficients at about 0.99984. With the new lines the block works out the coefficients for 0.1 s, sees that the envelope holds other values, and puts about 0.99952 back before any frame is measured.

So I separate the choice of times from their application. The block starts with the sender's own times from settings, and the reverse branch replaces them with the accepted mixer times. After the branch, both detectors are brought to whichever times were chosen. ApplySenderTimes compares against the envelope's actual coefficients and hold count rather than against a memory of them, so it does not matter who wrote them last.

A smaller fix would be to reapply the times when mixerReverse changes between blocks. That needs a remembered previous state, which would be a new Engine member, and it would still miss a write that arrives in the middle of reverse operation. Invalidating mSenderAttack on leaving reverse has the same hole. Reading the detectors covers both cases without any new state.

The tolerance stays for the mixer's times only. If the slot's attack moves from 0.1 to 0.1005, the difference of 0.0005 is below 0.001, so mSenderAttack remains 0.1 and the detectors keep the matching coefficients, as they do today. I do not apply the tolerance to the sender's own settings. A time update that moves the attack from 0.3 to 0.3005 should act exactly, and comparing it with a remembered 0.3 would undo it.

The price is that the coefficients are worked out every block, which means two calls to std::pow per detector. That happens once per block and outside the frame loop, so I accept it; nothing in it allocates or waits. I store only when a value differs. In the usual block the audio thread then leaves alone the fields that the parameter thread also writes.

The coefficient formula does not change in substance. TimeCoefficient raises 10 to -1 / (rate * seconds), which is what the present lines write out by hand with the factors in the other order. SampleCount is declared with the rate first, and the present call passes the hold first. The product is the same, so that is not a fault, but the new call follows the declared order. An attack of 0 s still gives a coefficient of 0, an instant step. If the time update uses the same helpers, the sender's own coefficients match bit for bit and nothing is stored outside reverse.

There is one race to consider. A time update can land after the block took its settings snapshot and before the detectors are checked. The block then puts the older own times back, and the next block, with a newer snapshot, corrects them. The same reasoning covers a sender that does not hold its slot: mSends is false, so mixerReverse is false and it runs on its own times. When reverse resumes with unchanged mixer times, the remembered values are still valid and are applied again, because the detectors are checked directly.

A test should run a send-mode engine with own times that differ clearly from the slot's, switch mReverseMixing on for a block and then off, and check mAttackCoef, mReleaseCoef and mHoldSamples of both detectors after each block. A second case should keep Reverse Mixing on, call UpdateTimeConstants between two blocks, and expect the mixer's coefficients after the second block. A third should move the slot's attack by 0.0005 and expect no change. Whether an existing test processes blocks with settings that differ from those the detectors were prepared with still has to be checked, because such a block now adopts the times in its settings.

@@ -2,6 +2,7 @@
 // with the gain the mixer hands back, and report the levels before and after it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ChannelExchange.h"
 #include "engine/Engine.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr double kSenderTimeTolerance = 0.001;  // seconds; smaller changes keep the coefficients
+// Seconds; smaller changes of the mixer's times keep the ones in use.
+constexpr double kSenderTimeTolerance = 0.001;
 
 // A block's host channels; a side without a buffer reads silence, or is not written.
 struct SenderIo {
@@ -32,6 +34,32 @@
   PanGains pan;
   bool preFilter;
 };
+
+// The times of the detectors' level envelopes, in seconds.
+struct SenderTimes {
+  double attack, hold, release;
+};
+
+// True when any of the times differs by more than the tolerance.
+bool SenderTimesDiffer(const SenderTimes& a, const SenderTimes& b) {
+  return std::fabs(a.attack - b.attack) > kSenderTimeTolerance ||
+         std::fabs(a.hold - b.hold) > kSenderTimeTolerance ||
+         std::fabs(a.release - b.release) > kSenderTimeTolerance;
+}
+
+// Brings a detector's level envelope to the times t at the detector's rate. The envelope itself
+// is compared, not a memory of what was last set: a time update or a reset writes it too.
+// Nothing is stored when it already holds them.
+void ApplySenderTimes(LevelDetector& d, const SenderTimes& t) {
+  EnvelopeFollower& e = d.mEnvelope;
+  const double attackCoef = TimeCoefficient(d.mSampleRate, t.attack);
+  const double releaseCoef = TimeCoefficient(d.mSampleRate, t.release);
+  const int32_t holdSamples = SampleCount(d.mSampleRate, t.hold);
+  if (SameBits(LoadRelaxed(e.mAttackCoef), attackCoef) && SameBits(LoadRelaxed(e.mReleaseCoef), releaseCoef) &&
+      LoadRelaxed(e.mHoldSamples) == holdSamples)
+    return;
+  SetEnvelopeTimes(e, attackCoef, releaseCoef, holdSamples);
+}
 
 // The frames of a sender block: input guard, mono, pre-gain, the gain glide; measure(inL, inR,
 // outL, outR) steps the detectors with the samples before the gain (weighted) and after it;
@@ -107,7 +135,8 @@
   HandOverExchangeBlock(slot, inputs[0], nIn > 1 ? inputs[1] : inputs[0], nFrames);
 }
 
-// Audio thread: the sender block, after the hand-over.
+// Audio thread: the sender block, after the hand-over. The detectors run on the mixer's times
+// while it mixes in reverse, and on this instance's own settings otherwise.
 void Engine::ProcessSenderBlock(const EngineSettings& settings, double** inputs, double** outputs, int nFrames,
                                 int nIn, int nOut) {
   if (!gChannelExchange) return;
@@ -119,26 +148,23 @@
   const bool mixerReverse = mSends && s.mReverseMixing > 0;
   double preGain = 1.0, weight = 1.0, panPct = 0.0;
   bool preFilter = false, mono = false;
+  SenderTimes times{settings.attack, settings.hold, settings.release};
   if (mixerReverse) {
     preGain = s.mPreGainLin;
     weight = s.mWeightLin;
     panPct = s.mPanPct;
     preFilter = s.mPreFilterActive > 0;
     mono = s.mMono > 0;
-    const double attack = s.mAttack, hold = s.mHold, release = s.mRelease;
-    if (std::fabs(attack - mSenderAttack) > kSenderTimeTolerance ||
-        std::fabs(hold - mSenderHold) > kSenderTimeTolerance ||
-        std::fabs(release - mSenderRelease) > kSenderTimeTolerance) {
-      mSenderAttack = attack;
-      mSenderHold = hold;
-      mSenderRelease = release;
-      for (LevelDetector* d : {&mSendInDetector, &mSendOutDetector}) {
-        const double rate = d->mSampleRate;
-        SetEnvelopeTimes(d->mEnvelope, std::pow(10.0, -1.0 / (attack * rate)),
-                         std::pow(10.0, -1.0 / (release * rate)), SampleCount(hold, rate));
-      }
+    const SenderTimes mixerTimes{s.mAttack, s.mHold, s.mRelease};
+    if (SenderTimesDiffer(mixerTimes, SenderTimes{mSenderAttack, mSenderHold, mSenderRelease})) {
+      mSenderAttack = mixerTimes.attack;
+      mSenderHold = mixerTimes.hold;
+      mSenderRelease = mixerTimes.release;
     }
+    times = SenderTimes{mSenderAttack, mSenderHold, mSenderRelease};
   }
+  // Every block, so the times also return when the mixer stops mixing in reverse.
+  for (LevelDetector* d : {&mSendInDetector, &mSendOutDetector}) ApplySenderTimes(*d, times);
   const PanGains pan = ComputePanGains(panPct);
 
   const int c = std::min(nIn, nOut);
